The fuzz target for the engine's answers leaves out two of them: the input token count, and the answer to ending a reply's thinking early. For /props it checks only that the context size is not too large, so a parser that always answered 0 would pass. Fuzz the two missing answers as well. Also check that well-formed /props, token count and thinking-end answers, with values taken from the input, are read back correctly, including context sizes on either side of the 16,777,216 limit. Existing inputs should still reach the parsers they reach now.

The comment at the top lists what this target covers: error bodies, the /props, /apply-template and /tokenize answers, and the one-line form of messages. protocol/context.h declares two more functions that take an engine answer as a body and a length: input_tokens_count, for the token count of a request, and reasoning_end_accepted, for the answer to ending the thinking early. Both read bytes that come from outside the program, just as props_context_tokens does, so they belong in the same target.

The second gap is in case 1 itself. It aborts when props_context_tokens returns more than 16777216, and it calls props_vision without looking at the result. A crash or an oversized figure would be caught, but a wrong answer would not. If props_context_tokens returned 0 for everything, or props_vision always returned false, case 1 would still pass. Random bytes alone cannot close this gap, because the harness does not know what the right result for an arbitrary text is.

The simplest way to know the right result is to write the answer myself. I take a number from the input's first bytes, print it into a small well-formed body, and require the parser to return it. The alternative is to parse the fuzzed text with cJSON in the harness and compare the results. That would repeat the parsers' logic, and it would have to guess how they treat duplicate keys or trailing bytes, which the header does not settle for every function. A body I build has exactly one reading.

I put the two new parsers in case 1 instead of giving them cases of their own. The first byte picks the parser, and any saved inputs depend on that choice, so more cases would probably send some of them elsewhere. Case 1 already runs two parsers over the same text, and all four functions return a single number or a yes or no, so they fit together. The price is two more parses of the text and a few very short ones for each such input, which is small.

The number is built from at most four bytes, with the first byte highest. That range matters: one to three bytes always give a value below 16777216, while four bytes can reach the limit exactly or pass it. An empty text gives 0, which is also useful, because the header says that 0 stands for a context size that is missing or out of range. The lowest bit chooses between true and false, so both values of vision and success occur without using another input byte.

Take an input that reaches case 1 with the text bytes 01 00 00 00. At present those bytes are only passed to the two /props parsers; they are not JSON, so the size is presumably 0 and the check says nothing about a real answer. With the new check they become the figure 16777216, the body holds that n_ctx with vision false, and props_context_tokens must return 16777216. With 01 00 00 01 the figure is 16777217, so the expected size is 0, and vision and success must both be read as true.

The token count needs more care. The header documents the range 1 to 16,777,216 for the context size, but for input_tokens_count it says only that the result is 0 when the answer is not of that form. I do not want the harness to invent a rule for huge counts, so the count is compared only when the figure is no larger than the context limit. Below that limit a count of N must come back as N, and 0 comes back as 0 either way. The /props check has no such restriction, because its result beyond the limit is documented.

The limit now serves both the existing check and the new ones, so it becomes a named constant instead of a repeated literal. The existing check on the fuzzed text keeps its meaning. Formatting the bodies needs cstdio. The longest body, with a ten-digit figure and the word false, is well under the 128 bytes of the buffer, so snprintf cannot truncate it. The opening comment also has to change, since its list would otherwise omit the two new answers and it speaks of one parser per first byte.

This file is itself the test, so the new comparisons are what pins the behaviour down. The inputs worth having as seeds are an empty text, a single odd byte, and the two four-byte texts around the limit. It still has to be checked that the target links whatever source defines the two additional functions; they are declared beside the ones it already calls, so it probably does.

@@ -1,14 +1,20 @@
 // The parsers of what the engine says outside a reply: error bodies, /props, /apply-template and
-// /tokenize answers, and the one-line form of its messages. The first byte picks the parser.
+// /tokenize answers, the count of a request's input tokens, the answer to ending the thinking early,
+// and the one-line form of its messages. The first byte picks the parser; those that give one figure
+// or a yes or no share a pick, and also read well-formed answers whose values are known.
 #include "protocol/context.h"
 #include "protocol/utf8.h"
 
 #include <cjson/cJSON.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The largest context size a /props answer may give.
+constexpr uint32_t context_tokens_most = 16777216;
 
 // One line, valid UTF-8, at most 300 characters, no space at either end.
 void check_one_line(const char* text) {
@@ -23,6 +29,37 @@
         characters += (bytes[at] & 0xC0) != 0x80;
     }
     if (characters > error_message_chars) abort();
+}
+
+// The input's first bytes, at most four, as a number with the first byte highest; 0 when empty.
+uint32_t leading_figure(const char* text, size_t length) {
+    uint32_t figure = 0;
+    for (size_t at = 0; at < length && at < sizeof(figure); ++at)
+        figure = (figure << 8) | static_cast<unsigned char>(text[at]);
+    return figure;
+}
+
+// Well-formed answers that hold `figure` and, by its lowest bit, true or false: each parser must give
+// back what was written.
+void check_known_answers(uint32_t figure) {
+    const bool yes = (figure & 1) != 0;
+    const char* word = yes ? "true" : "false";
+    char body[128];
+
+    snprintf(body, sizeof(body),
+             "{\"default_generation_settings\":{\"n_ctx\":%u},\"modalities\":{\"vision\":%s}}", figure, word);
+    const uint32_t context = figure <= context_tokens_most ? figure : 0;
+    if (props_context_tokens(body, strlen(body)) != context) abort();
+    if (props_vision(body, strlen(body)) != yes) abort();
+
+    // What a count beyond any context gives is left open.
+    if (figure <= context_tokens_most) {
+        snprintf(body, sizeof(body), "{\"input_tokens\":%u}", figure);
+        if (input_tokens_count(body, strlen(body)) != figure) abort();
+    }
+
+    snprintf(body, sizeof(body), "{\"success\":%s}", word);
+    if (reasoning_end_accepted(body, strlen(body)) != yes) abort();
 }
 
 }  // namespace
@@ -43,8 +80,11 @@
             break;
         }
         case 1:
-            if (props_context_tokens(text, length) > 16777216) abort();
+            if (props_context_tokens(text, length) > context_tokens_most) abort();
             props_vision(text, length);
+            input_tokens_count(text, length);
+            reasoning_end_accepted(text, length);
+            check_known_answers(leading_figure(text, length));
             break;
         case 2:
             free(apply_template_prompt(text, length));
